The window placement tests leave gaps around the "Maintain last used window position" option. They check that a maximised window comes back, but not that an ordinary one reopens where it was closed when the option is on, or at its first-start geometry when it is off. The fitting cases use only screens that start at 0,0, and the real window is reopened only after being closed too large with the position kept. Please cover screens beside the first one, windows closed partly off the screen, and a too large window whose position is not kept, so that regressions there are caught.

The option that matters here is "Maintain last used window position", and its plainest promise is that a window closed in its ordinary state reopens where it was. The exact position and size are compared only in the test whose name starts with AWindowMaximisedAtExit, so the ordinary case goes without a check of its own. A fault that hits only windows closed unmaximised could pass unnoticed, although that is how most windows are closed.

The fitting table has a similar blind spot. The restored rows with the 1600x1000 screen all give an area that begins at 0,0. With such an area, a calculation that uses area.width() where it needs area.x() + area.width() gives the right answer by accident. As soon as a second monitor sits beside the first, or a panel takes the top of a screen, the origin is no longer zero and that mistake would move a window onto the wrong screen.

The loop over the real window has only two variants, controlled by the bool restored. One is the first start. The other closes a window that is 300 wider and 100 higher than the available area and then turns the option on. It does not reopen a window that hangs off the top left or the bottom right, and it does not reopen a too large one with the option off. The header of WindowPlacement says that the result fits the screen with or without wholeGeometry, so each of these is promised behaviour.

For the table I add rows instead of a separate test, because the existing loop already passes each row's own area to FitIntoArea and compares the result. The margins can be read from the rows already there: a window off the top left ends at 1,20, so the left margin is 1 and the top margin is 20. The bottom right row ends at 799,395 with a size of 800x600 on 1600x1000, which leaves 1 on the right and 5 at the bottom.

Take a window wanted at 2700,100 with size 800x600 on a screen whose area is 1600,0 1280x1024. The screen ends at x 2880, so with the right margin of 1 the window has to start at 2079, and y stays 100. A calculation that forgot the origin would end at 479, which is on the first screen. The present rows cannot tell these two calculations apart, while the new row fails for the wrong one.

I also want a screen at negative coordinates, left of the first and below a panel 30 high, so its area is -1280,30 1280x994. A window wanted at -1400,0 has to move to -1279,50. One wanted at -500,900 has to move to -801,419, because the area ends at x 0 and y 1024. The fourth row is both too wide and too low: 2000x500 at 1500,700 on the right-hand screen becomes 1278x500 at 1601,519. It checks that the width shrinks while the height, which fits, is kept.

For the real window, a second bool would not express these cases well, since the closing geometry and the option vary independently. A small table of starts with a name, the geometry at closing and the option reads like the table above it. An invalid QRect stands for no earlier run, so the first start keeps its meaning and still skips the closing step. The too large rectangle keeps its present values and appears twice, once with the position kept and once without.

The two off-screen rectangles are 600x520, a size the maximised test already waits for the window to take. I place them so that their centres stay inside the available area. The choice of screen for a window whose centre is outside every screen is a separate question, and these cases should not depend on it. I expect the check after ShowQor() to be the one through frameInside, which needs the frame to lie inside area and to be higher than the client, so I do not predict exact coordinates for these starts.

The ordinary round trip gets a test of its own instead of another branch in the maximised one. That test sets the window state, waits for isMaximized() and unmaximises again, and a flag around those steps would make both paths harder to read. The new test runs with the option off and on. It shows a window, moves it to a known geometry, closes it and shows another. With the option on the second window must take that geometry, and with the option off it must take the geometry of the first start.

The first-start geometry has to be read at the right moment. WindowPlacement measures the frame only once the window manager has put it around the window, so the geometry may still change shortly after the window is exposed. I therefore wait until frameInside holds before I store firstNormal. The comparison on the second window also goes through qWaitFor with 5000 ms, because it can need the same adjustment. Once the geometry has settled, the test also checks that the window is not maximised.

Both round-trip tests need a geometry that fits the test screen with its frame, so that fitting does not alter it. The maximised test builds it inline as area.x() + 30, area.y() + 60 and 600x520. I move that rectangle into a helper next to frameInside and use it from both tests, so a later change for another screen size happens in one place. The values stay the same, so the maximised test expects the same result as before.

All of this pins down behaviour that the WindowPlacement header already describes, so the program itself should not need to change. The real-window expectations do depend on a window manager that honours a requested position, but the maximised test already relies on that when it waits for the normal geometry after setGeometry. The comment at the top of the tests mentions only the opening place and the maximised state, so it has to mention the return to the earlier place as well.

@@ -1,4 +1,4 @@
-// Where the main window opens, and whether it comes back maximised.
+// Where the main window opens, and whether it comes back where it was and maximised.
 #include "frmZAVUde.h"
 
 #include "FileHandlerCollection.h"
@@ -37,6 +37,12 @@
     return area.contains(window.frameGeometry()) && window.frameGeometry().height() > window.height();
 }
 
+// A client geometry that fits the test screen together with its frame.
+QRect ordinaryGeometry(const QRect &area)
+{
+    return {area.x() + 30, area.y() + 60, 600, 520};
+}
+
 } // namespace
 
 TEST(WindowPlacement, TheWindowAndItsFrameFitTheScreensAvailableArea)
@@ -51,22 +57,39 @@
         {{100, 80, 1500, 990}, {0, 0, 1600, 1000}, {99, 20, 1500, 975}},    // restored, too high
         {{-300, -200, 800, 600}, {0, 0, 1600, 1000}, {1, 20, 800, 600}},    // restored, off the top left
         {{1400, 900, 800, 600}, {0, 0, 1600, 1000}, {799, 395, 800, 600}},  // restored, off the bottom right
+        // Screens beside the first: one at its right, one at its left below a panel 30 high.
+        {{2700, 100, 800, 600}, {1600, 0, 1280, 1024}, {2079, 100, 800, 600}},   // off the right
+        {{1500, 700, 2000, 500}, {1600, 0, 1280, 1024}, {1601, 519, 1278, 500}}, // too wide and too low
+        {{-1400, 0, 800, 600}, {-1280, 30, 1280, 994}, {-1279, 50, 800, 600}},   // off the top left
+        {{-500, 900, 800, 600}, {-1280, 30, 1280, 994}, {-801, 419, 800, 600}},  // off the bottom right
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::FitIntoArea(c.wanted, frame, c.area), c.fitted) << c.wanted.x() << "," << c.wanted.y();
 
     // The real window on the test screen, which is narrower than the default window.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const bool restored : {false, true}) {
-        SCOPED_TRACE(restored ? "restored" : "first start");
+    const QRect tooLarge(area.x() + 200, area.y() + 150, area.width() + 300, area.height() + 100);
+    const struct {
+        const char *name;
+        QRect closedAt; // invalid: no earlier run
+        bool keepPosition;
+    } starts[] = {
+        {"first start", QRect(), false},
+        {"too large, position kept", tooLarge, true},
+        {"too large, position not kept", tooLarge, false},
+        {"off the top left", {area.x() - 300, area.y() - 200, 600, 520}, true},
+        {"off the bottom right", {area.right() - 400, area.bottom() - 300, 600, 520}, true},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
         forgetWindow();
-        if (restored) {
+        if (start.closedAt.isValid()) {
             {
                 frmZAVUde window;
-                window.setGeometry(area.x() + 200, area.y() + 150, area.width() + 300, area.height() + 100);
+                window.setGeometry(start.closedAt);
                 EXPECT_TRUE(window.close());
             }
-            keepWindowPosition(true);
+            keepWindowPosition(start.keepPosition);
         }
         frmZAVUde window;
         window.ShowQor();
@@ -79,6 +102,38 @@
     forgetWindow();
 }
 
+TEST(WindowPlacement, AnOrdinaryWindowComesBackWhereItWasOnlyWhenItsPositionIsKept)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect moved = ordinaryGeometry(area);
+    for (const bool keepPosition : {false, true}) {
+        SCOPED_TRACE(keepPosition ? "position kept" : "position not kept");
+        forgetWindow();
+        keepWindowPosition(keepPosition);
+        QRect firstNormal;
+        {
+            frmZAVUde window;
+            window.ShowQor();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            // The geometry may still change until the frame is known.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frameInside(window, area); }, 5000));
+            firstNormal = window.geometry();
+            window.setGeometry(moved);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == moved; }, 5000));
+            EXPECT_TRUE(window.close());
+        }
+        frmZAVUde again;
+        again.ShowQor();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        const QRect expected = keepPosition ? moved : firstNormal;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return again.geometry() == expected; }, 5000))
+            << again.geometry().x() << "," << again.geometry().y() << " " << again.width() << "x" << again.height();
+        EXPECT_FALSE(again.isMaximized());
+        EXPECT_TRUE(again.close());
+    }
+    forgetWindow();
+}
+
 TEST(WindowPlacement, AWindowMaximisedAtExitComesBackMaximisedAndUnmaximisesToItsEarlierSize)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -86,7 +141,7 @@
         SCOPED_TRACE(keepPosition ? "position kept" : "position not kept");
         forgetWindow();
         keepWindowPosition(keepPosition);
-        const QRect normal(area.x() + 30, area.y() + 60, 600, 520);
+        const QRect normal = ordinaryGeometry(area);
         QRect firstNormal;
         {
             frmZAVUde window;
